In the test gym, a player who drops out of the arena keeps falling and has no way back without restarting. A player who has fallen well below the arena should return to the starting point, at rest and still facing the same way, so that testing can continue.

The only placement of the player in this part of Update is the SetTransform call to the origin, next to the EXIT_OVERWORLD and DISABLE_DUNGEON_COLLIDERS events. It belongs to the first active frame, and the lines after it go straight on to copying body poses into the instances. Nothing there looks at where the player is later. A body pushed through the floor, or one that is outside the walls when the gym becomes current again, therefore just keeps falling.

I want a height check on the frames where the first placement does not run, so an else-if on that same block fits. Repeating the full first-frame block would be wrong, because a fall is no reason to send the two events again. Both placements should use the same point, so I name it kPlayerStart and keep its value at the origin. The limit has to lie below anything the player can stand on. The floor's underside is at -6.5 and the slab's lowest edge is near -25, so a kFallLimit of -50 leaves a clear margin. Testing only y is enough for someone outside the walls too, provided gravity carries them down past the limit.

Moving the body is not sufficient by itself. SetTransform teleports it and resets its interpolation, but its declaration promises nothing about velocity, so a long fall would probably continue from the origin at full speed and could go through the floor again. I therefore set the linear velocity to zero as well. The orientation is passed back as it is, as the first placement already does, so the view direction should not jump.

Take a player at (10, -80, 3) with velocity (0, -60, 0) on a later active frame. Today Update leaves both values alone; with the check, the position becomes (0, 0, 0) and the velocity (0, 0, 0). A player at y = -20 is untouched in both cases, and so is one at exactly -50, because the comparison is strict. A test should pin down the return from below the limit, the zero velocity, the kept orientation, and that a player above the limit is not moved after the first active frame.

@@ -19,6 +19,13 @@
 
 // Degrees-to-radians factor for AboutY and AboutZ: 90 degrees times this is about 1.5708.
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// Where the player is put: on the first active frame and after a fall out of the arena.
+const Vector3 kPlayerStart(0.0f, 0.0f, 0.0f);
+
+// A player below this height has fallen out of the arena. The floor's underside is at -6.5 and
+// the tilted slab's lowest edge is near -25, so nothing this deep can carry the player.
+constexpr float kFallLimit = -50.0f;
 
 // A turn of `degrees` about the y or the z axis.
 Quaternion AboutY(float degrees)
@@ -162,7 +169,12 @@
         m_messaging->SendEventByName("EXIT_OVERWORLD", IEvent());
         m_messaging->SendEventByName("DISABLE_DUNGEON_COLLIDERS", IEvent());
         // Moves the player to the origin but keeps its current orientation.
-        m_playerBody->SetTransform(Vector3(0.0f, 0.0f, 0.0f), m_playerBody->GetOrientation());
+        m_playerBody->SetTransform(kPlayerStart, m_playerBody->GetOrientation());
+    } else if (m_playerBody->GetPosition().y < kFallLimit) {
+        // Brings a fallen player back without sending the events above again. The speed of the
+        // fall is dropped too: kept, it could carry the player through the floor once more.
+        m_playerBody->SetTransform(kPlayerStart, m_playerBody->GetOrientation());
+        m_playerBody->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
     }
     // Copies each body's pose into its instance every active frame and rewrites the scale from the
     // piece.
